The battle picture exists so that a made battle can be checked by eye, but its labels get in each other's way. Arrival times are written without regard to one another, to landmark names or to the marks. Two commands coming in at one spot smudge each other's times, and a command near the south edge has its time printed across its own mark. Arrival times and landmark names should keep off one another, and off command marks and landmark dots, wherever a nearby place is free. Commands arriving together should share one time. No arriving command's time may be lost.

The picture has two kinds of text on the field, and they follow different rules. Landmark names are tested against a list called taken and move to another row when they would overlap. Arrival times are written straight away with p.label, at one fixed position, and they never enter that list. So a time can cover another time, and a landmark name can later be written across a time, because the list does not know that the time is there.

The drawing order adds a second fault. Each time is written inside the same loop iteration that draws its command's mark, so the mark of a later unit can be painted over a time that is already written. Landmarks behave the same way: each dot is drawn just before its own name, so a later dot can land on an earlier name. The collision test compares names with names only, and therefore does not notice.

The south edge shows the clearest case. With CellPixels 5 and 128 finest cells the field is 640 pixels, and top is 8 plus 24, so 32. Take an arriving command whose mark is centred at py 664. Its time is wanted at 669, but the clamp limits it to 32 + 640 - 8, which is 664. The mark covers rows 662 to 666, so the lettering starts in the middle of the mark it belongs to. The header says that arriving formations are marked at the edge they come in by, so this position is not a rare one.

Another case is a command that arrives together with its parent. Suppose two marks of one side are centred at (200, 300) and (202, 301), and both commands are due at 14:30. Today the text 14:30 is written twice, the second copy two pixels to the right and one pixel down. The result is a blur, although a single time would tell the reader everything.

I want one set of placing rules for all text on the field, applied after all marks are drawn. A small file-local class, FieldLabels, collects the marks and the wanted texts while the two loops run, and writes the texts at the end. Delaying the writing is what solves the order problem: no mark is painted over a label any more, and every label is placed with every command mark and landmark dot already known.

The smaller alternative is to move taken above the unit loop and push each time's box into it. That would stop names from covering times, but a time would still have only one position and marks would still be unknown to the test. Two times at one spot would then need the same search that the landmark loop performs, so the search would exist twice. Sharing it is less code to keep correct, and the landmark loop becomes shorter as well.

Each text gets four rows, best first, and then a place to the right and one to the left of its mark. Landmarks keep their present rows of -10, 4, -20 and 14. Times start with 5, the row they use today, and continue with -11, 15 and -21. The value -11 is exact: a 9-pixel box that starts there ends at py - 2, which is where the 5-pixel mark begins, and touching edges count as clear.

The search runs twice. The first pass accepts only a place that is clear of all written labels and of all marks. If there is none, the second pass ignores the marks and asks only for a place clear of other labels. I prefer this to a strict rule about marks, because in a crowded part of the field a name that covers a dot is still more useful than no name. Regiment bars are not registered as marks, since there are probably so many of them that the first pass would seldom succeed near a battle line.

When both passes fail, the two kinds of text differ. A landmark stays unlabelled, as it does now when its rows are all taken. An arrival time is always written today, and losing it would hide a fact that the picture is meant to check, so it falls back to its first row even if it overlaps something there. The needed flag on a wanted text carries this difference.

For the command at py 664, the new rules try row 5 first, which clamps to 664 and overlaps the mark, so it is refused. Row -11 gives 653, and that box ends at 662, just where the mark starts, so the time stands directly above its mark. If a second command with a different time has the same mark position, its row 15 also clamps to 664 and is refused, and row -21 gives 643. That box ends at 652, so both times can be read, one above the other.

For a name against a time, take a command mark at (200, 300) and a landmark dot at (200, 318). The time occupies rows 305 to 313. Today the name goes to its first row, 308, right across the time. Under the new rules that row is refused and the name moves to 322, below its dot. Times are asked for before names, so where they compete for space the time wins. A name in a crowded corner can therefore move or, if all six of its places are taken, disappear. The two places beside the dot make that less likely.

Sharing a time needs a definition of arriving together. I treat two requests as the same when the text and the colour are equal and the mark centres are less than MarkPixels, 5, apart in both directions, which means that the 5-pixel marks overlap. The pair at (200, 300) and (202, 301) then gets one 14:30. The colour keeps the sides apart, so a Union and a Confederate command due at the same minute and spot still get a time each. The rule also applies to landmarks, where it could only drop a repeated name at practically the same dot.

Nothing outside the picture is affected. The signature of writeBattlePicture stays, so the battle maker program calls it as before, and the scenario file and the men counts do not pass through this code. Inside the function, the arrival request can move into the branch that draws a command's mark: that branch already requires a level up to LevelDivision, which is the same condition that the time has today.

A test should build a battle with a few hand-made starts and look at the written image, since the placing class is local to this file. The cases worth pinning are a command at the south edge whose mark stays whole, two different times at one spot that do not overlap, equal times on overlapping marks that appear once, and a landmark name that moves away from a time. Crowding one spot until no place is free should still leave every different time written. How easily such starts can be made without the full army build still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/scenario/historical_battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -98,6 +99,8 @@
 constexpr int CellPixels = 5;
 constexpr int Margin = 8;
 constexpr int TitleHeight = 24;
+constexpr int MarkPixels = 5;   // a command's mark, its dark edge included
+constexpr int LabelHeight = 9;  // a line of lettering with its outline
 constexpr Rgb unionColour = {40, 80, 230};
 constexpr Rgb confederateColour = {225, 225, 225};
 constexpr Rgb labelColour = {255, 240, 150};
@@ -109,6 +112,93 @@
     std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 100, minutes % 60);
     return text;
 }
+
+// The room a label or a mark takes on the picture, in pixels.
+struct PixelBox {
+    int x, y, w, h;
+
+    // Two boxes are clear when one lies wholly left of, right of, above or below the other;
+    // touching edges count as clear.
+    bool clearOf(const PixelBox& other) const {
+        return x + w <= other.x || other.x + other.w <= x || y + h <= other.y || other.y + other.h <= y;
+    }
+};
+
+bool clearOfAll(const PixelBox& box, const std::vector<PixelBox>& others) {
+    return std::all_of(others.begin(), others.end(), [&](const PixelBox& other) { return box.clearOf(other); });
+}
+
+// A text wanted at the mark centred on (x, y).
+struct WantedLabel {
+    int x, y;
+    std::string text;
+    Rgb colour;
+    std::array<int, 4> rows;  // its top from the mark's centre, negative above; best first
+    bool needed;              // written in its first row even when no place is free
+};
+
+// The labels of the field. They are collected while the marks are drawn and written afterwards,
+// in the order they were asked for: no mark is drawn over a label, and every label is placed
+// with all the marks known.
+class FieldLabels {
+public:
+    FieldLabels(FieldPicture& picture, int left, int top, int field)
+        : picture_(picture), left_(left), top_(top), field_(field) {}
+
+    // A mark that the labels keep off while they have another free place.
+    void addMark(const PixelBox& mark) { marks_.push_back(mark); }
+
+    // One label serves overlapping marks that want the same text in the same colour.
+    void want(const WantedLabel& label) {
+        const bool asked = std::any_of(wanted_.begin(), wanted_.end(), [&](const WantedLabel& w) {
+            return w.text == label.text && w.colour.r == label.colour.r && w.colour.g == label.colour.g &&
+                   w.colour.b == label.colour.b && std::abs(w.x - label.x) < MarkPixels &&
+                   std::abs(w.y - label.y) < MarkPixels;
+        });
+        if (!asked) wanted_.push_back(label);
+    }
+
+    // Each label takes its first place clear of labels and marks, else its first place clear of
+    // labels; with neither, only a needed one is written.
+    void write() {
+        for (const WantedLabel& label : wanted_) {
+            const std::vector<PixelBox> places = placesOf(label);
+            auto place = std::find_if(places.begin(), places.end(), [&](const PixelBox& b) {
+                return clearOfAll(b, written_) && clearOfAll(b, marks_);
+            });
+            if (place == places.end())
+                place = std::find_if(places.begin(), places.end(),
+                                     [&](const PixelBox& b) { return clearOfAll(b, written_); });
+            if (place == places.end()) {
+                if (!label.needed) continue;
+                place = places.begin();
+            }
+            written_.push_back(*place);
+            picture_.label(place->x, place->y, label.text, label.colour);
+        }
+    }
+
+private:
+    // The label's rows, centred on the mark, then right and left of it; all inside the field.
+    std::vector<PixelBox> placesOf(const WantedLabel& label) const {
+        const int w = FieldPicture::textWidth(label.text);
+        auto at = [&](int x, int y) {
+            return PixelBox{std::clamp(x, left_, left_ + field_ - w), std::clamp(y, top_, top_ + field_ - 8), w,
+                            LabelHeight};
+        };
+        std::vector<PixelBox> places;
+        for (int dy : label.rows) places.push_back(at(label.x - w / 2, label.y + dy));
+        places.push_back(at(label.x + 5, label.y - 3));
+        places.push_back(at(label.x - 4 - w, label.y - 3));
+        return places;
+    }
+
+    FieldPicture& picture_;
+    int left_, top_, field_;
+    std::vector<PixelBox> marks_;
+    std::vector<PixelBox> written_;
+    std::vector<WantedLabel> wanted_;
+};
 
 } // namespace
 
@@ -120,6 +210,7 @@
     FieldPicture p(field + 2 * Margin, field + 2 * Margin + TitleHeight, {24, 24, 24});
     const int left = Margin, top = Margin + TitleHeight;
     drawField(p, left, top, CellPixels, *battle.terrain, *battle.fieldObjects, true);
+    FieldLabels labels(p, left, top, field);
 
     // Maps a battle coordinate linearly onto the field's pixels: -491520 lands on origin, 0 on
     // origin + field / 2 and 491520 on origin + field, with the product taken in 64 bits before
@@ -152,44 +243,27 @@
             p.line(int(px - 3 * fx + std::cos(a)), int(py - 3 * fy + std::sin(a)), int(px + 3 * fx + std::cos(a)),
                    int(py + 3 * fy + std::sin(a)), {20, 20, 20});
         } else if (u.formation->level <= LevelDivision) {
-            p.box(px - 2, py - 2, 5, 5, {20, 20, 20});
+            p.box(px - 2, py - 2, MarkPixels, MarkPixels, {20, 20, 20});
             p.box(px - 1, py - 1, 3, 3, colour);
+            labels.addMark({px - 2, py - 2, MarkPixels, MarkPixels});
+            // Only arriving commands get their arrival time, under the mark if it can stand there.
+            if (u.arriving) labels.want({px, py, clock(u.arrivalMinutes), colour, {5, -11, 15, -21}, true});
         }
-        // Only arriving commands get their arrival time, centred under the mark and clamped inside
-        // the field.
-        if (u.arriving && u.formation->level <= LevelDivision) {
-            const std::string when = clock(u.arrivalMinutes);
-            p.label(std::clamp(px - FieldPicture::textWidth(when) / 2, left, left + field - FieldPicture::textWidth(when)),
-                    std::clamp(py + 5, top, top + field - 8), when, colour);
-        }
-    }
-    // Landmarks, each label where it does not cover one drawn before.
-    struct Box {
-        int x, y, w, h;
-    };
-    std::vector<Box> taken;
+    }
+    // Landmarks as dots. Their names are asked for after all the arrival times, which therefore
+    // take their places first.
     for (const Landmark& l : s.landmarks) {
         // Landmarks at or beyond the field's half-width in yards lie off the picture and are
         // skipped entirely.
         if (std::abs(l.at.x) >= HalfFieldYards || std::abs(l.at.z) >= HalfFieldYards) continue;
         const int px = pixelOf(positionOfYards(l.at.x), left), py = pixelOf(positionOfYards(l.at.z), top);
         p.box(px - 1, py - 1, 3, 3, labelColour);
-        const int w = FieldPicture::textWidth(l.name);
-        // Tries the label above the dot, below it, further above and further below; the first
-        // 9-pixel-high box that overlaps no label already placed is taken, and when all four
-        // overlap the dot stays unlabelled.
-        for (int dy : {-10, 4, -20, 14}) {
-            const Box b{std::clamp(px - w / 2, left, left + field - w), std::clamp(py + dy, top, top + field - 8), w, 9};
-            bool clear = true;
-            // Two boxes are clear when one lies wholly left of, right of, above or below the
-            // other; touching edges count as clear.
-            for (const Box& t : taken) clear &= b.x + b.w <= t.x || t.x + t.w <= b.x || b.y + b.h <= t.y || t.y + t.h <= b.y;
-            if (!clear) continue;
-            taken.push_back(b);
-            p.label(b.x, b.y, l.name, labelColour);
-            break;
-        }
-    }
+        labels.addMark({px - 1, py - 1, 3, 3});
+        // Above the dot, below it, further above or further below; a name that finds no free
+        // place leaves its dot unlabelled.
+        labels.want({px, py, l.name, labelColour, {-10, 4, -20, 14}, false});
+    }
+    labels.write();
     char title[160];
     std::snprintf(title, sizeof title, "%s  %04d-%02d-%02d %s   USA %u  CSA %u", s.name.c_str(), s.year, s.month, s.day,
                   clock(s.startMinutes).c_str(), menOfSide(battle, 1), menOfSide(battle, 2));
